The processor name is only as good as what the registry holds. When a logical processor's ProcessorNameString cannot be read, GetCpuName gives an entry with no name, such as "8x ; ". When the processor key lists nothing, it gives an empty text. Names are also passed on with whatever blank padding they were stored with.

GetCpuName should name the processors from what the processor itself reports wherever the registry has no name, and should print names without leading, trailing or repeated blanks. Names already stored cleanly and the feature mask must stay as they are.

GetCpuName takes its names from one source. It lists the subkeys of the CentralProcessor key, reads ProcessorNameString under each one, and hands the list to _CpuNameOf. The result of GetString is ignored, so a failed read leaves sProcessor empty and that empty text goes into the list as if it were a name.

_CpuNameOf counts an empty name like any other. The tests pin this: a list of A, B, A and an empty text gives "2x A; 1x B; 1x ; ". With eight subkeys and no readable value, GetCpuName therefore returns "8x ; ", which tells the reader how many processors there are but not what they are. If EnumSubkeys finds nothing, the list is empty and so is the whole answer.

The second weakness is padding. The text from the registry is copied into the list unchanged, so any blanks stored around or inside it reach the output. A name stored as "X   Y  " comes out as "1x X   Y  ; ". It also means that two spellings of the same name, which differ only in blanks, are counted separately.

The file already has a better second source, because GetCpuFeatures executes CPUID. The extended leaves 0x80000002 to 0x80000004 carry a brand string of up to 48 characters, packed four to a register with the lowest byte first. That answer needs no registry access and does not depend on how the machine was set up. I prefer it to reading another registry value, which would probably be missing in the same situations.

A brand string is not guaranteed either. An old processor may lack these leaves, and a virtual machine may present a blank text. For that case I build a name from the vendor text of leaf 0 and the signature in EAX of leaf 1, written as family, model and stepping. This is less friendly than a brand, but it still identifies the processor.

The signature needs some care. The base family is in bits 8 to 11 and the base model in bits 4 to 7. The extended family is added only when the base family is 15, and the extended model only when the base family is 6 or 15. For 0x000306A9 the base family is 6, the base model is 10 and the extended model is 3, so the name ends in "Family 6 Model 58 Stepping 9". Printing the base model alone would give 10, which identifies a different processor.

Reading more leaves makes the check against the highest leaf more important. GetCpuFeatures writes that check out twice, once for leaf 1 and once for 0x80000001, and its comment explains why: an unsupported leaf can be answered with another leaf's data. Repeating the pattern for three brand leaves would be easy to get wrong. I put it into one helper, ReadLeaf, which asks the first leaf of the range for the maximum and returns zeros for a leaf above it.

GetCpuFeatures then uses the same helper, so the rule stands in one place. Its result does not change. Today info starts zeroed and the leaf fields are filled only when the leaf is supported; with ReadLeaf an unsupported leaf fills them with zeros. Both maxima are still recorded from leaf 0 and leaf 0x80000000. The cost is two extra CPUID executions, six instead of four, which is negligible. The helper reads no global, which matters because the feature mask is computed at the first start-up level.

The registry stays the first choice, for two reasons. It has a separate entry for each logical processor, whereas CPUID describes only the processor that the thread happens to run on. It also keeps the present answer for machines where the stored names are fine. I could pin the thread to each processor in turn to ask them all, but changing affinity in a function that only answers a question is too intrusive. One CPUID name for every unnamed entry is accurate wherever all processors are the same model, which is probably nearly always the case.

When no subkey is listed at all, there is a name but no count. GetSystemInfo supplies the number of logical processors, and the list gets that many entries. On a machine with several processor groups this covers only the calling thread's group, so the count can be too low there. I accept that for a fallback and state it in a comment. If CPUID yields no name either, the list stays empty and the answer is still an empty text, as it is today.

Padding has to be removed from both sources before the names are counted. WithoutPadding drops blanks at the ends and reduces each inner run to one. Take three subkeys where the first and third hold "X   Y  ", the second has no value, and the processor reports "X Y". The present code returns "2x X   Y  ; 1x ; ". With the new code all three entries become "X Y" and the result is "3x X Y; ". Without the clean-up, the fallback name would be counted apart from its padded twin.

All of this belongs in the gathering step and not in _CpuNameOf. That function is a pure count over given names, and the tests expect it to keep an empty name as "1x ; ". GetCpuName passes it a list that is already clean and filled in, so its contract holds. The new code follows the same split: one function collects the CPUID registers, and another turns them into a name without asking the system.

The helpers sit in the unnamed namespace because only this file needs them, and because the class declaration then stays as it is. The price is that a test cannot call them with invented registers. If that is wanted later, the pure part can move into the class beside the other underscore-named functions.

A test should therefore pin GetCpuName on the running machine. The text must not be empty, must not contain "x ; ", and must not contain two blanks in a row or a blank directly before a semicolon. Those checks hold whether the names come from the registry or from CPUID, provided the processor reports at least a vendor. The existing comparison of _sCpuFeatures with GetCpuFeatures covers the shared leaf reading for consistency, and the _CpuNameOf cases must pass untouched.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and the process from Windows calls, the registry and CPUID.
  * The version name, processor name and feature mask are each made in two steps: a public function
  * gathers raw values, then an underscore-named one turns them into the result without asking the
- * system, so it can run on invented input. The only state kept is the feature mask, filled by a
- * global object at the first start-up level. Where a failed query is detected, the answer is 0 or
- * an empty text.
+ * system, so it can run on invented input. The processor name has two sources: the registry, and
+ * CPUID for each processor the registry does not name. The only state kept is the feature mask,
+ * filled by a global object at the first start-up level. Where a failed query is detected and no
+ * second source helps, the answer is 0 or an empty text.
  */
 #include "core/system/OZSystem.h"
 
@@ -26,11 +27,53 @@
 
 namespace {
 
+// The four registers in which CPUID answers one leaf.
+struct OZCpuidRegs
+{
+    uint32_t nEax;
+    uint32_t nEbx;
+    uint32_t nEcx;
+    uint32_t nEdx;
+};
+
+// The leaves a processor's name can be made of; a leaf the processor does not report stays 0.
+struct OZCpuidName
+{
+    OZCpuidRegs vendor;      // leaf 0
+    OZCpuidRegs signature;   // leaf 1
+    OZCpuidRegs brand[3];    // leaves 0x80000002 to 0x80000004
+};
+
 // A start-up level applies to objects of class type: this one sets the mask at core's first level.
 struct OZCpuFeaturesAtStartup
 {
     OZCpuFeaturesAtStartup() { OZSystem::_sCpuFeatures = OZSystem::GetCpuFeatures(); }
 } g_cpuFeaturesAtStartup OZ_STARTUP(OZ_STARTUP_CORE_FIRST);
+
+// The registers of one leaf, all 0 when the processor does not report that leaf.
+OZCpuidRegs ReadLeaf(uint32_t arg_nLeaf)
+{
+    // Basic leaves count from 0 and extended ones from 0x80000000; the first leaf of either range
+    // gives the highest leaf of that range in EAX.
+    const uint32_t nFirst = arg_nLeaf & 0x80000000u;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(nFirst, eax, ebx, ecx, edx);
+    if (arg_nLeaf != nFirst)
+    {
+        // The highest leaf is checked before reading, because some processors answer an
+        // unsupported leaf with another leaf's data, which would pass for feature bits or text.
+        if (eax < arg_nLeaf)
+            return OZCpuidRegs();
+        __cpuid(arg_nLeaf, eax, ebx, ecx, edx);
+    }
+    return {eax, ebx, ecx, edx};
+}
+
+// arg_nCount bits of the register from bit arg_nFirst on: 4 bits of 0x000306A9 from bit 4 give 0xA.
+uint32_t BitsOf(uint32_t arg_nRegister, uint32_t arg_nFirst, uint32_t arg_nCount)
+{
+    return (arg_nRegister >> arg_nFirst) & ((1u << arg_nCount) - 1u);
+}
 
 // arg_nFlag when the register has the bit, else 0.
 uint32_t FlagOf(uint32_t arg_nRegister, uint32_t arg_nBit, uint32_t arg_nFlag)
@@ -38,6 +81,88 @@
     // The register's bit number and the mask's flag are unrelated: bit 25 of 0x02000000 is set, so
     // asking for it with kSSE gives 0x10.
     return ((arg_nRegister >> arg_nBit) & 1u) ? arg_nFlag : 0u;
+}
+
+// The text packed into registers, four characters in each, up to the first zero character. The
+// lowest byte comes first: 0x44434241 gives "ABCD".
+OZStrW TextOfRegisters(const std::vector<uint32_t>& arg_vnRegisters)
+{
+    OZStrW sText;
+    for (uint32_t nRegister : arg_vnRegisters)
+    {
+        for (uint32_t nShift = 0; nShift < 32; nShift += 8)
+        {
+            const wchar_t cNext = static_cast<wchar_t>(BitsOf(nRegister, nShift, 8));
+            if (cNext == L'\0')
+                return sText;
+            sText += cNext;
+        }
+    }
+    return sText;
+}
+
+// The text without leading, trailing and repeated blanks: "  A   B " gives "A B".
+OZStrW WithoutPadding(const OZStrW& arg_sText)
+{
+    OZStrW sResult;
+    bool bBlank = false;
+    for (wchar_t cNext : arg_sText)
+    {
+        if (cNext == L' ')
+        {
+            bBlank = true;
+            continue;
+        }
+        // Blanks are only remembered above and written here, so those at either end are lost and
+        // a run of them becomes one.
+        if (bBlank && !sResult.empty())
+            sResult += L' ';
+        bBlank = false;
+        sResult += cNext;
+    }
+    return sResult;
+}
+
+// The brand string, or the vendor with family, model and stepping when the brand is blank.
+OZStrW CpuidNameOf(const OZCpuidName& arg_rName)
+{
+    std::vector<uint32_t> vnBrand;
+    for (const OZCpuidRegs& rRegs : arg_rName.brand)
+        vnBrand.insert(vnBrand.end(), {rRegs.nEax, rRegs.nEbx, rRegs.nEcx, rRegs.nEdx});
+    const OZStrW sBrand = WithoutPadding(TextOfRegisters(vnBrand));
+    if (!sBrand.empty())
+        return sBrand;
+
+    // The vendor's twelve characters lie in EBX, EDX, ECX, in this order.
+    const OZStrW sVendor =
+        WithoutPadding(TextOfRegisters({arg_rName.vendor.nEbx, arg_rName.vendor.nEdx, arg_rName.vendor.nEcx}));
+    const uint32_t nSignature = arg_rName.signature.nEax;
+    if (nSignature == 0)
+        return sVendor;
+    const uint32_t nBaseFamily = BitsOf(nSignature, 8, 4);
+    uint32_t nFamily = nBaseFamily;
+    uint32_t nModel = BitsOf(nSignature, 4, 4);
+    // The extended fields count only for these base families: 0x000306A9 is family 6, model 58,
+    // stepping 9.
+    if (nBaseFamily == 15)
+        nFamily += BitsOf(nSignature, 20, 8);
+    if (nBaseFamily == 6 || nBaseFamily == 15)
+        nModel += BitsOf(nSignature, 16, 4) << 4;
+    // The last clean-up removes the leading blank that an empty vendor leaves.
+    return WithoutPadding(sVendor + L" Family " + OZString::UIntToStr(nFamily, 10) + L" Model " +
+                          OZString::UIntToStr(nModel, 10) + L" Stepping " +
+                          OZString::UIntToStr(BitsOf(nSignature, 0, 4), 10));
+}
+
+// The name that the processor running this thread gives itself.
+OZStrW GetCpuidName()
+{
+    OZCpuidName name = {};
+    name.vendor = ReadLeaf(0);
+    name.signature = ReadLeaf(1);
+    for (uint32_t i = 0; i < 3; ++i)
+        name.brand[i] = ReadLeaf(0x80000002u + i);
+    return CpuidNameOf(name);
 }
 
 }   // namespace
@@ -198,6 +323,8 @@
     return sResult;
 }
 
+// The registry comes first because it has an entry for each logical processor, while CPUID
+// describes only the one that runs this thread.
 OZStrW OZSystem::GetCpuName()
 {
     static const wchar_t s_szKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
@@ -206,10 +333,25 @@
     for (OZStrW& sName : vsNames)
     {
         // Declared inside the loop so that a failed read cannot carry over the previous
-        // processor's name.
+        // processor's name; it leaves an empty text, which is replaced below.
         OZStrW sProcessor;
         OZRegistry::GetString(HKEY_LOCAL_MACHINE, s_szKey + sName, L"ProcessorNameString", sProcessor);
-        sName = sProcessor;
+        sName = WithoutPadding(sProcessor);
+    }
+
+    const OZStrW sCpuidName = GetCpuidName();
+    if (vsNames.empty() && !sCpuidName.empty())
+    {
+        // The registry listed no processor, so the system supplies their number. It counts the
+        // calling thread's processor group only.
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        vsNames.resize(info.dwNumberOfProcessors);
+    }
+    for (OZStrW& sName : vsNames)
+    {
+        if (sName.empty())
+            sName = sCpuidName;
     }
     return _CpuNameOf(vsNames);
 }
@@ -249,24 +391,14 @@
 uint32_t OZSystem::GetCpuFeatures()
 {
     CPUIDINFO info = {};
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    info.nMaxLeaf = eax;
-    // The highest leaf is checked before reading, because some processors answer an unsupported
-    // leaf with another leaf's data, which would set false feature bits.
-    if (info.nMaxLeaf >= 1)
-    {
-        __cpuid(1, eax, ebx, ecx, edx);
-        info.nLeaf1Ecx = ecx;
-        info.nLeaf1Edx = edx;
-    }
-    __cpuid(0x80000000u, eax, ebx, ecx, edx);
-    info.nMaxExtLeaf = eax;
-    if (info.nMaxExtLeaf >= 0x80000001u)
-    {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
-        info.nExt1Ecx = ecx;
-        info.nExt1Edx = edx;
-    }
+    // ReadLeaf gives 0 for a leaf above the reported maximum, so such a leaf sets no feature bit.
+    info.nMaxLeaf = ReadLeaf(0).nEax;
+    const OZCpuidRegs leaf1 = ReadLeaf(1);
+    info.nLeaf1Ecx = leaf1.nEcx;
+    info.nLeaf1Edx = leaf1.nEdx;
+    info.nMaxExtLeaf = ReadLeaf(0x80000000u).nEax;
+    const OZCpuidRegs ext1 = ReadLeaf(0x80000001u);
+    info.nExt1Ecx = ext1.nEcx;
+    info.nExt1Edx = ext1.nEdx;
     return _CpuFeaturesOf(info);
 }
